The layout test can pass without checking anything: a deck that cannot be read leaves no stations, so no rule is tried. Each row should fail unless its network has the expected number of stations and the layout has a column, row and parent for each one.

The held-out rows of `layout_data` pass `DeckFile::ReadDeck(...).lines` straight into the table and never look at the read status. A missing or unreadable file probably gives an empty list. `layout` then builds a network with no stations, so `count` is 0, and the only check before the loops compares `l.column.size()` with that 0. It passes, the loops over stations have nothing to go through, and the row looks green although no layout rule was applied.

I want each row to state how many stations its deck must give, and `layout` to compare that number with `count` first. For the held-out decks the number is already recorded, because `kinds` has one entry per station. The generated deck has four stations in each of 10 groups, which is 40, and the last row has the KK cards S1, S2 and R2, which is 3. Checking `ReadStatus` in the data function would be the obvious alternative, but it would cover only the rows that come from files, and it would miss a file that reads without error but has lost some of its cards. A station count catches the first, and the second when a KK card is among those lost, and treats the rows alike.

The size check has a similar weakness. `Layout` also keeps `row` and `parent` per station, yet only `column` is compared with `count`, while the comment says the loops index the layout by station number. If either of the other vectors came out short, the test would probably read past its end instead of failing cleanly. Comparing all three sizes before the loops closes that.

Take `diversion.dat`, which has six entries in `kinds`. If it yields no lines, the present check compares 0 with 0 and passes; with the expected count it compares 0 with 6 and fails at once. When the file is read properly, both sides are 6 and the test goes on as before. The "two outlets" row gives 3 on both sides.

@@ -316,26 +316,36 @@
 
 void TestNetwork::layout_data() {
     QTest::addColumn<QByteArrayList>("lines");
+    // How many stations the deck must give: a deck that could not be read gives none, and the
+    // rules of the layout would then hold for want of anything to check.
+    QTest::addColumn<int>("stations");
     for (const HeldOutDeck& d : HeldOutDecks())
-        QTest::newRow(d.file) << DeckFile::ReadDeck(HeldOutPath(d.file)).lines;
+        QTest::newRow(d.file) << DeckFile::ReadDeck(HeldOutPath(d.file)).lines
+                              << int(d.kinds.size());
     // Four stations in each of 10 groups, to test the order of branches on a deeper tree than the
     // held-out decks have.
-    QTest::newRow("40 stations") << GroupedDeck(10);
+    QTest::newRow("40 stations") << GroupedDeck(10) << 40;
     // RM routes the last hydrograph, S2, into R2. S1 is never combined and remains as a second
     // outlet.
-    QTest::newRow("two outlets") << Lines(kHead + "KK  S1\nBA  1\nKK  S2\nBA  1\nKK  R2\nRM\nZZ\n");
+    QTest::newRow("two outlets")
+        << Lines(kHead + "KK  S1\nBA  1\nKK  S2\nBA  1\nKK  R2\nRM\nZZ\n") << 3;
 }
 
 // Checks rules and not fixed positions: no shared places, roots on the bottom row, each station
 // one row above its parent, and no crossing links. The layout may change freely within these.
 void TestNetwork::layout() {
     QFETCH(QByteArrayList, lines);
+    QFETCH(int, stations);
     Net::NetworkBuilder b(Rules());
     const Net::Network& n = b.build(lines);
     const Net::Layout l = Net::LayOut(n);
     const std::size_t count = n.stations.size();
-    // Checked before the loops, which index the layout by station number.
+    // With no stations the loops below would check nothing and the row would pass.
+    QCOMPARE(int(count), stations);
+    // Checked before the loops, which index all three by station number.
     QCOMPARE(l.column.size(), count);
+    QCOMPARE(l.row.size(), count);
+    QCOMPARE(l.parent.size(), count);
     // No two stations in one place.
     for (std::size_t i = 0; i < count; ++i)
         for (std::size_t j = i + 1; j < count; ++j)
